Finding the least mix that makes a colour readable recomputes the background's relative luminance at every search step, although the background never changes. The search should do only the luminance work each step needs, so recolouring text is cheaper, with exactly the same colours and ratios returned.

`leastMix` is a binary search over 256 mix levels, so it always takes eight steps. Each step calls `relativeLuminance` on the mixed colour and on `background` to decide `pastBackground`. When that is true, `contrastRatio(c, background)` computes both luminances a second time. A luminance linearises three channels, and for all but the darkest channel values that probably means a `std::pow` call each. The arithmetic around it is trivial, so these repeated luminances are nearly the whole cost of the search. `background` is fixed for the entire call, and the mixed colour needs measuring once per step.

I want to compute the background's luminance once, before the first check, and the candidate's luminance once per step, then use those two numbers for both the side test and the ratio. That requires the ratio formula to accept luminances instead of colours. Writing it out again inside the search would leave two copies of the 0.05 offsets to keep in step, so a small file-local helper, `luminanceRatio`, holds it and `contrastRatio` calls it too. The comparison of `target` with black is also constant, so it moves out of the loop. A table of linearised channel values would remove more `std::pow` calls, but `QColor` can hold finer channels than 8 bits, so a table indexed by 8-bit values could shift some public results slightly.

Take white on a white background with a minimum of 4.5, mixed towards black. Every candidate is at or below the background's luminance, so today each step computes four luminances: 32 in the loop plus two for the initial check, 34 in all. With the change it is one per step plus the same two, so 10. Both versions settle on level 137 of 255, which is #767676 at about 4.54:1, because one level less gives #777777 at about 4.48:1. When the target itself falls short, as white on white does at 1:1, the function still returns `std::nullopt` after two luminances.

The comparisons keep their direction and their inclusive bounds, and the ratio is evaluated from the same doubles in the same form, so results should be identical. Callers use this for link and highlight colours against palette backgrounds, where a shift of one level would be a visible change. A test should pin down the exact colour for white on white, plus one case that has to lighten on a dark background, since that takes the other branch of the side test.

@@ -16,22 +16,29 @@
                   mix(from.blue(), to.blue()));
 }
 
+// Contrast ratio of two relative luminances, the same whichever comes first.
+double luminanceRatio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The least mix of `color` towards `target` (black or white) that reaches `minimum` against
 // `background`; none when even `target` itself does not.
 std::optional<std::pair<double, QColor>> leastMix(const QColor &color, const QColor &target,
                                                   const QColor &background, double minimum) {
-    if (contrastRatio(target, background) < minimum) return std::nullopt;
+    const double backgroundLuminance = relativeLuminance(background);
+    if (luminanceRatio(relativeLuminance(target), backgroundLuminance) < minimum)
+        return std::nullopt;
+    const bool darken = target == QColor(Qt::black);
     // The luminance moves monotonically towards the target's, and the target is on the far
     // side of the background from where the mix must go, so the ratio grows with the mix
     // once it is past the background: search the least mix in 1/255 steps.
     int lo = 0, hi = 255;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const QColor c = mixed(color, target, mid / 255.0);
-        const bool pastBackground = target == QColor(Qt::black)
-                                        ? relativeLuminance(c) <= relativeLuminance(background)
-                                        : relativeLuminance(c) >= relativeLuminance(background);
-        if (pastBackground && contrastRatio(c, background) >= minimum)
+        const double luminance = relativeLuminance(mixed(color, target, mid / 255.0));
+        const bool pastBackground = darken ? luminance <= backgroundLuminance
+                                           : luminance >= backgroundLuminance;
+        if (pastBackground && luminanceRatio(luminance, backgroundLuminance) >= minimum)
             hi = mid;
         else
             lo = mid + 1;
@@ -48,8 +55,7 @@
 }
 
 double contrastRatio(const QColor &a, const QColor &b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableOn(const QColor &color, const QColor &background, double minimum) {
